The tests for malformed trace settings spell out the whole refusal message for every case, so the few words that differ are hard to see among repeated wording. An accepted setting sits in the same table behind a null message and a special branch, and nothing checks what it does to the handle. The environment tests likewise repeat the regex for the start of a trace line. State the shared wording of refusals and trace lines once, keep every exact check, and check the accepted setting separately, including the level it leaves on the handle.

The table of malformed settings pairs each setting with the complete text of the exception. All of those texts have the same frame, which is "trace setting", the entry at fault in quotes, the word "in", the whole settings string in quotes, a colon and then the complaint. Only the entry and the complaint carry information that the first column does not already give. A reader who wants to know what distinguishes "Unit/1-" from "Unit/1+" has to compare two long literals to find that one complains about '1-' and the other about ''.

The complaints repeat as well. Of the 14 refused settings, seven end in the same words about no level 0 to 9, range or '*', and three end in "expected PATTERN/LEVELS or -PATTERN". A change of wording in the tracing code would mean touching every one of those literals, and a slip in one of them would look like a parser failure.

The last row is of another kind altogether. "Unit/1, A/1" has nullptr in place of a message, and the loop tests for that, expects no throw, puts "Unit/5" back and continues. So a loop that is otherwise about refusals contains a second small test for a setting that is accepted. That branch also asserts very little, because it only says that nothing is thrown. If the setting were silently dropped, the row would still pass.

The environment tests have the same trouble in another form. The regex "[-0-9: .]+ ", which covers the date, the time and the process number, is written out at the start of six expected lines, while the constant position holds only the tail of the helper program's own line. Because position is a const char*, each use has to wrap one side in std::string before the two can be joined. In the case of the unopenable file, one literal even ends one line and begins the next, so it takes some care to see that two lines are expected.

I start with the refusal message. A small function takes the settings, the entry and the complaint and builds the frame around them, so the frame exists once. The complaint about levels becomes a second function that quotes the offending part, and the complaint about an entry with no recognisable form becomes a constant. The table then has three columns, and each row says only what belongs to its case.

I keep the entry as an explicit column, although it equals the settings in 12 of the 14 rows. It is tempting to derive it, for example by splitting at commas, but then the test would contain a little parser of its own and could share a mistake with the code it checks. The two rows where the columns differ, "Unit/1," and "Unit/1,,A/1", are exactly the ones where the blamed entry is empty, and seeing "" there is the point of those rows.

The two complaints about an empty pattern and the two about a misplaced '/' or '*' stay as plain literals. They occur only twice each and fit on one line once the frame is gone. Turning them into functions as well would send the reader up the file for very little gain. There is a cost to composing messages at all, since a search for a full message no longer lands on its row, but the complaint and the frame can each still be found as text.

Take "Unit/10" as an example. Today the row holds the full literal "trace setting 'Unit/10' in 'Unit/10': '10' is no level 0 to 9, range or '*'". With the new table the row gives "Unit/10" twice and noLevel( "10" ), and refusalOf puts together the same characters. For "Unit/1,," followed by "A/1" the entry is "", so the result begins "trace setting '' in 'Unit/1,,A/1': " and ends with the expected form, as the literal does now.

The comparison changes from EXPECT_STREQ to EXPECT_EQ, because the expected side is now a std::string. With a std::string on one side, EXPECT_EQ compares contents and not pointers, so the check is just as exact. I do not want a substring match here, since that would let a wrong entry or a wrong settings string slip through. The ADD_FAILURE for a setting that is not refused and the check that the handle still reads "5" after each refusal remain in the loop.

The accepted setting moves below the loop, where it can say what it means. It still expects no throw, and it now also expects the handle to read "1". That follows from the setting itself: its first entry names Unit with level 1, and the second entry concerns A, so it cannot match a handle called Unit whatever becomes of the blank before the letter. Under the present branch nobody looks at the handle between the accepted call and the return to "Unit/5".

Since the accepted setting comes after every refusal, putting "Unit/5" back is no longer necessary. The TraceCapture at the top of the test resets the settings to empty in its destructor, so nothing leaks into the next test. The ExpectException object is declared inside the loop and therefore no longer covers the accepted call. It names the RangeException, and that call is not supposed to raise one, so I expect no difference from this.

For the environment tests, one function supplies the regex for the start of a line and the closing newline, and a second one builds on it for the line that the helper program writes itself. Both return std::string and not a matcher. The reason is the unopenable file, where a QelTrace line and a Unit line come out of the same run and must match as one text. Strings can simply be joined there, whereas two matchers could not be put one after the other.

As an example, messageRegex( "Unit 5" ) yields "[-0-9: .]+ Unit 5 unit:7 main\(\) \[context\] message" and a newline, which is what the present concatenation with position yields. The malformed environment can reuse refusalOf inside its regex, because the message for "Unit" contains no character that is special in a regular expression. That would not hold for an entry with a '*' or a '+', so anyone who adds such a case there has to escape it. The source positions Trace:37 and Trace:52 stay written where they are checked, since each belongs to one line only.

What the tests should pin down is unchanged for refusals and for the output of the helper program: the same texts, the same line counts and the same handles. The one new fact is the level after the accepted setting. To make sure that the composed messages really are equal to the old ones, it is enough that the tests pass against the tracing code as it stands, because every comparison is still against the full text. It is also worth changing one complaint by hand for a moment to see that its row fails.

@@ -35,6 +35,20 @@
     // settings, and then the settings are reset.
     const TraceCapture capture( settings );
     return stateOf( TraceHandle( name, enabledAtFirst ) );
+}
+
+// The message that refuses `settings` because of `entry`, the part between commas at fault.
+std::string refusalOf( const std::string& settings, const std::string& entry,
+                       const std::string& complaint ) {
+    return "trace setting '" + entry + "' in '" + settings + "': " + complaint;
+}
+
+// The complaint about an entry that has neither levels nor a leading `-`.
+constexpr const char* noEntry = "expected PATTERN/LEVELS or -PATTERN";
+
+// The complaint about `part`, one of the parts between `+` in the levels of an entry.
+std::string noLevel( const std::string& part ) {
+    return "'" + part + "' is no level 0 to 9, range or '*'";
 }
 
 TEST( Trace, HandleIsOnAsWholeAndPerLevel ) {
@@ -96,48 +110,38 @@
     const TraceHandle handle( "Unit", false );
     struct Case {
         const char* settings;
-        const char* message;
+        const char* entry;
+        std::string complaint;
     };
     const Case cases[] = {
-        { "Unit", "trace setting 'Unit' in 'Unit': expected PATTERN/LEVELS or -PATTERN" },
-        { "Unit/1,", "trace setting '' in 'Unit/1,': expected PATTERN/LEVELS or -PATTERN" },
-        { "Unit/1,,A/1", "trace setting '' in 'Unit/1,,A/1': expected PATTERN/LEVELS or -PATTERN" },
-        { "/1", "trace setting '/1' in '/1': the pattern is empty" },
-        { "-", "trace setting '-' in '-': the pattern is empty" },
-        { "U*t/1", "trace setting 'U*t/1' in 'U*t/1': the pattern 'U*t' holds a '/', or a '*' "
-                   "before its end" },
-        { "-U/1", "trace setting '-U/1' in '-U/1': the pattern 'U/1' holds a '/', or a '*' before "
-                  "its end" },
-        { "Unit/", "trace setting 'Unit/' in 'Unit/': '' is no level 0 to 9, range or '*'" },
-        { "Unit/10",
-          "trace setting 'Unit/10' in 'Unit/10': '10' is no level 0 to 9, range or '*'" },
-        { "Unit/5-3",
-          "trace setting 'Unit/5-3' in 'Unit/5-3': '5-3' is no level 0 to 9, range or '*'" },
-        { "Unit/1-",
-          "trace setting 'Unit/1-' in 'Unit/1-': '1-' is no level 0 to 9, range or '*'" },
-        { "Unit/1+", "trace setting 'Unit/1+' in 'Unit/1+': '' is no level 0 to 9, range or '*'" },
-        { "Unit/1-2-3",
-          "trace setting 'Unit/1-2-3' in 'Unit/1-2-3': '1-2-3' is no level 0 to 9, range or '*'" },
-        { "Unit/x", "trace setting 'Unit/x' in 'Unit/x': 'x' is no level 0 to 9, range or '*'" },
-        { "Unit/1, A/1", nullptr },
+        { "Unit", "Unit", noEntry },
+        { "Unit/1,", "", noEntry },
+        { "Unit/1,,A/1", "", noEntry },
+        { "/1", "/1", "the pattern is empty" },
+        { "-", "-", "the pattern is empty" },
+        { "U*t/1", "U*t/1", "the pattern 'U*t' holds a '/', or a '*' before its end" },
+        { "-U/1", "-U/1", "the pattern 'U/1' holds a '/', or a '*' before its end" },
+        { "Unit/", "Unit/", noLevel( "" ) },
+        { "Unit/10", "Unit/10", noLevel( "10" ) },
+        { "Unit/5-3", "Unit/5-3", noLevel( "5-3" ) },
+        { "Unit/1-", "Unit/1-", noLevel( "1-" ) },
+        { "Unit/1+", "Unit/1+", noLevel( "" ) },
+        { "Unit/1-2-3", "Unit/1-2-3", noLevel( "1-2-3" ) },
+        { "Unit/x", "Unit/x", noLevel( "x" ) },
     };
     for ( const Case& c : cases ) {
         const Qel::ExpectException expected( Qel::RangeException::id_ );
-        if ( !c.message ) {
-            EXPECT_NO_THROW( Qel::traceSettingsIs( c.settings ) ) << c.settings;
-            // Restores `"Unit/5"` after an accepted case, so the check after each refusal still
-            // holds.
-            Qel::traceSettingsIs( "Unit/5" );
-            continue;
-        }
         try {
             Qel::traceSettingsIs( c.settings );
             ADD_FAILURE() << c.settings;
         } catch ( const Qel::RangeException& e ) {
-            EXPECT_STREQ( c.message, e.what() );
+            EXPECT_EQ( refusalOf( c.settings, c.entry, c.complaint ), e.what() );
         }
         EXPECT_EQ( "5", stateOf( handle ) ) << c.settings;
     }
+    // A blank after the comma is no error: the setting is accepted, and level 1 replaces level 5.
+    EXPECT_NO_THROW( Qel::traceSettingsIs( "Unit/1, A/1" ) );
+    EXPECT_EQ( "1", stateOf( handle ) );
 }
 
 TEST( Trace, SettingsReachLiveHandlesAndAreReplaced ) {
@@ -280,17 +284,22 @@
     return output;
 }
 
-// The regex tail of a line from the helper, from its source position to the message.
-constexpr const char* position = " unit:7 main\\(\\) \\[context\\] message\n";
+// The regex of a whole line, where `rest` is the regex of what follows time and process number.
+std::string lineRegex( const std::string& rest ) { return "[-0-9: .]+ " + rest + "\n"; }
+
+// The regex of the line that the helper traces itself, for example under `"Unit 5"`.
+std::string messageRegex( const std::string& handleAndLevel ) {
+    return lineRegex( handleAndLevel + " unit:7 main\\(\\) \\[context\\] message" );
+}
 
 TEST( Trace, EnvironmentHoldsTheFirstSettings ) {
     // With no setting in the environment, `Unit` writes nothing, while `QelEntity` still writes at
     // level 0.
     EXPECT_EQ( "", outputUnder( "-u QEL_TRACE", "Unit" ) );
     EXPECT_THAT( outputUnder( "QEL_TRACE=Unit/5", "Unit" ),
-                 MatchesRegex( std::string( "[-0-9: .]+ Unit 5" ) + position ) );
+                 MatchesRegex( messageRegex( "Unit 5" ) ) );
     EXPECT_THAT( outputUnder( "-u QEL_TRACE", "QelEntity" ),
-                 MatchesRegex( std::string( "[-0-9: .]+ QelEntity 0" ) + position ) );
+                 MatchesRegex( messageRegex( "QelEntity 0" ) ) );
 }
 
 TEST( Trace, MalformedEnvironmentIsReportedOnceAndIgnored ) {
@@ -298,9 +307,8 @@
     // with 0, and `Unit` writes nothing.
     EXPECT_THAT(
         outputUnder( "QEL_TRACE=Unit", "Unit" ),
-        MatchesRegex(
-            "[-0-9: .]+ QelTrace 0 Trace:37 traceSettings\\(\\) \\[\\] trace setting 'Unit' "
-            "in 'Unit': expected PATTERN/LEVELS or -PATTERN\n" ) );
+        MatchesRegex( lineRegex( "QelTrace 0 Trace:37 traceSettings\\(\\) \\[\\] " +
+                                 refusalOf( "Unit", "Unit", noEntry ) ) ) );
 }
 
 TEST( Trace, EnvironmentNamesTheFileThatLinesAreAppendedTo ) {
@@ -313,7 +321,7 @@
     std::ifstream file( path );
     int lines = 0;
     for ( std::string line; std::getline( file, line ); ++lines ) {
-        EXPECT_THAT( line + "\n", MatchesRegex( std::string( "[-0-9: .]+ Unit 0" ) + position ) );
+        EXPECT_THAT( line + "\n", MatchesRegex( messageRegex( "Unit 0" ) ) );
     }
     EXPECT_EQ( 2, lines );
     std::remove( path.c_str() );
@@ -321,11 +329,9 @@
     // standard error instead.
     EXPECT_THAT(
         outputUnder( "QEL_TRACE=Unit/0 QEL_TRACE_FILE=/nowhere/at/all", "Unit" ),
-        MatchesRegex(
-            "[-0-9: .]+ QelTrace 0 Trace:52 traceFile\\(\\) \\[\\] QEL_TRACE_FILE is ignored: "
-            "open of '/nowhere/at/all': No such file or directory\n"
-            "[-0-9: .]+ Unit 0" +
-            std::string( position ) ) );
+        MatchesRegex( lineRegex( "QelTrace 0 Trace:52 traceFile\\(\\) \\[\\] QEL_TRACE_FILE is "
+                                 "ignored: open of '/nowhere/at/all': No such file or directory" ) +
+                      messageRegex( "Unit 0" ) ) );
 }
 
 } // namespace
